The probe test's case for a truncated .lzma header uses filler bytes that are not a plausible header to begin with, so it could pass even if the probe ignored the length. Truncation should be tested on an otherwise acceptable header, at every shorter length, so that a wrong length check is noticed.

The case named ".lzma header cut short" passes twelve bytes of 0x5D and expects VURO_CONTAINER_UNKNOWN. 0x5D is a good properties byte, but here it also fills the dictionary field, which becomes 0x5D5D5D5D. That is neither 2^n nor 3 * 2^n, and the probe probably refuses such a dictionary at any length. The seven size bytes that are present also make a huge uncompressed size, which is probably refused too. The expected result therefore says little about truncation: a probe that accepted twelve bytes as enough could still give the unknown result, for the wrong reason.

I want the length to be the only thing wrong with the input. In the table I spell out the first twelve bytes of a header with properties 0x5D, a dictionary of 1 << 23 and a size of 1000: 5D, then 00 00 80 00, then E8 03 and five zeros. The size matters here. With UINT64_MAX, a probe that took the missing byte as zero would see 2^56 - 1, a size that is probably refused anyway. With 1000 the missing byte really is zero, so the same mistake yields a complete, acceptable header and the case fails as it should.

One length does not show that the limit is right for the others, so a separate test cuts the header from lzma_header at lengths 0 to 12. It first asserts that the complete 13 bytes give VURO_CONTAINER_LZMA, because otherwise the loop could pass for a header that is refused for another reason, which is the very weakness of the filler bytes. None of the pieces can be taken for xz or lzip, since every non-empty one starts with 0x5D.

I copy each piece into a vector of its own instead of passing the complete buffer with a smaller length. A read past the end then leaves the allocation, where a memory checker can notice it. The failure message gives the length, so a wrong limit is easy to identify. I expect the probe to pass as it stands, because the expected result for twelve bytes is unchanged and shorter pieces hold even less of the header.

@@ -55,7 +55,9 @@
          VURO_CONTAINER_UNKNOWN},
         {".lzma, impossible properties", lzma_header(225, 1u << 23, 10), VURO_CONTAINER_UNKNOWN},
         {".lzma, lc + lp above 4", lzma_header(3 + 9 * 2, 1u << 23, 10), VURO_CONTAINER_UNKNOWN},
-        {".lzma header cut short", std::vector<uint8_t>(12, 0x5D), VURO_CONTAINER_UNKNOWN},
+        {".lzma header cut short",
+         {0x5D, 0x00, 0x00, 0x80, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00},
+         VURO_CONTAINER_UNKNOWN},
         {"text",
          {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '\n'},
          VURO_CONTAINER_UNKNOWN},
@@ -66,6 +68,20 @@
     // The length would be enough for a .lzma header, so here it is the null pointer alone that has
     // to give the unknown result.
     EXPECT_EQ(vuro_container_probe(nullptr, 13), VURO_CONTAINER_UNKNOWN);
+}
+
+// A piece of a .lzma header is refused for its length alone: its bytes come from a header that the
+// probe accepts when it is complete.
+TEST(ContainerProbe, RefusesALzmaHeaderCutAtAnyByte) {
+    const std::vector<uint8_t> whole = lzma_header(0x5D, 1u << 23, 1000);
+    // Without this the loop would also pass for a header that is refused at any length.
+    ASSERT_EQ(vuro_container_probe(whole.data(), whole.size()), VURO_CONTAINER_LZMA);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // A copy of exactly n bytes, so that a memory checker can notice a read past the piece.
+        const std::vector<uint8_t> piece(whole.data(), whole.data() + n);
+        EXPECT_EQ(vuro_container_probe(piece.data(), piece.size()), VURO_CONTAINER_UNKNOWN)
+            << "first " << n << " of " << whole.size() << " bytes";
+    }
 }
 
 // What the probe calls .lzma is what the automatic decoder decodes as .lzma.
